The stress test that runs an audio thread always sends full 256-sample blocks through processBlock. A real host also varies the block length and bypasses the plug-in while other threads restore and save states, and that path is never raced today. The two editor tests play no audio at all, although a user normally resizes, opens and closes the editor during playback. Have all three tests play audio the way a host does, with changing block lengths up to the prepared size and bypassed stretches, and check that the output stays finite. Keep every existing check.

The audio thread in the first test fills a two-channel buffer of 256 samples with noise, calls processBlock, counts any sample that is not finite, and increments blocks. Each pass is identical except for the noise values. The processor therefore only ever sees blocks of exactly the size it was prepared for, and it is never asked to play bypassed. Both are ordinary things for a host to do while it is also automating parameters or restoring a project.

The two editor tests have a different gap. In the saving test, the host thread loops over getStateInformation and nothing calls the processor's audio path. In the restoring test, the host thread loops over setStateInformation, again with no audio. Under ThreadSanitizer, a race can only be found between threads that actually run, so a conflict between the audio path and an open editor would go unnoticed in both.

The processor overrides processBlockBypassed as well as processBlock, so the bypassed path is its own code rather than the framework's default. It also has a private member template called processInPieces and a preparedBlockSize, which suggests that block length matters to how it works internally. I have not confirmed how those pieces are cut, but both facts make the missing variation worth covering.

The simplest arrangement is one function that plays noise until a flag turns false and is given the processor, the prepared block size, the flag and the two counters. Each test then starts its audio thread with a single call. I prefer this to copying the loop twice, because the bypass schedule and the finite check have to mean the same thing everywhere. The first test keeps its local names blocks and nonFinite, so its existing expectations continue to read the same counters.

A small class that owns the thread and joins it in its destructor is the other obvious option. It would change how the first test counts and joins, while the file already uses plain std::thread objects with explicit joins. In the saving test I start the audio thread after the ASSERT_NE on the editor, next to the host thread. An early return from that assertion therefore never leaves a joinable thread behind.

For the block length, I draw 1 + noise.nextInt (preparedBlockSize). JUCE's nextInt returns a value from 0 up to but not including its argument, so with 256 the length runs from 1 to 256. An empty block is left out deliberately, as is one longer than the prepared size. Whether the processor accepts either is a separate question, and this stress test should only make calls that any host may make.

The samples live in storage that is allocated once for the prepared size. Each pass wraps the first part of it in an AudioBuffer that refers to the existing channel pointers, so changing the length does not allocate sample memory on every block. The fill loop and the finite check both stop at the chosen length. A pass of length 1 therefore writes and checks two samples, one per channel, instead of the 512 that every pass handles at present.

The bypass should come in stretches, because a user switches it on for a while and then off again. I use a cycle of sixteen blocks in which the first twelve go through processBlock and the last four through processBlockBypassed. Take the pass that starts with blocks at 13. Today it plays 256 samples through processBlock. With the schedule, 13 % 16 is 13, which is not below 12, so that pass is bypassed. At 16 the remainder is 0 and normal processing resumes.

That schedule gives twenty blocks a useful meaning. They carry the indices 0 to 19, so they include the bypassed ones, 12 to 15, and four normal ones after them, 16 to 19. Twenty is therefore enough to enter the bypass and leave it again, and I name this number once so that the editor tests can require it. A count of merely more than zero would pass without the bypassed call ever being made.

In the saving test the resizing loop may finish before a slow machine has played twenty blocks. After the loop I keep pumping messages until that count is reached, with a cap of three minutes so that an audio thread that is far too slow fails the test instead of prolonging it. The editor stays open and the host thread keeps saving during this wait. The bypassed stretch may therefore fall after the last resize, but it still overlaps the saves and the open editor.

The restoring test already loops until enough editors have opened and enough restores have happened, within its own cap. The block count fits there as a third condition. On most machines four editor openings should take far longer than twenty blocks, so the loop probably runs no extra rounds. If the audio thread is slow, the loop simply opens another editor, which is useful work for this test anyway.

Shutdown needs some care. The audio lambda captures the processor and the counters by reference, so the thread must be joined before the test returns. In both editor tests the same running flag stops the host and the audio thread, and both are joined before the expectations read the counters. In the saving test the editor is still reset after the joins. The restoring test closes its editors while audio plays, which is the case a user meets in practice.

The new expectations stay modest: at least twenty blocks played and no non-finite samples. I do not check that bypassed output equals the input, because the lines here do not establish what the bypass does with a tail or a fade. The noise lies between -0.5 and 0.5 and is therefore finite, so a non-finite sample coming out would be a fault on either path. The first test still requires more than its own minimum of blocks, restores and worker restores.

Random keeps the fixed seed 5, so the sequence of lengths and noise values is the same on every run, while the interleaving with the other threads still varies. Because the lengths come from the same generator, the noise differs from what the first test plays now, but none of its checks depends on particular sample values. ThreadSanitizer remains the main judge of these tests, and the counters confirm that the threads did real work alongside each other.

@@ -28,6 +28,41 @@
     }
     return states;
 }
+
+// After this many blocks playNoise has gone into its bypass and out again.
+constexpr long blocksThroughBypass = 20;
+
+// A host's audio thread, playing noise until running turns false. The block
+// length changes from call to call, never beyond the prepared one, and the
+// last four of every sixteen blocks are played bypassed.
+void playNoise (MirevaultAudioProcessor& processor, int preparedBlockSize, const std::atomic<bool>& running,
+                std::atomic<long>& blocks, std::atomic<long>& nonFinite)
+{
+    constexpr int channels = 2;
+    constexpr long bypassCycle = 16, firstBypassed = 12;
+    juce::AudioBuffer<float> storage (channels, preparedBlockSize);
+    juce::MidiBuffer midi;
+    juce::Random noise (5);
+    while (running)
+    {
+        const int length = 1 + noise.nextInt (preparedBlockSize);
+        juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), channels, length);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < length; ++i)
+                buffer.setSample (ch, i, noise.nextFloat() - 0.5f);
+
+        if (blocks.load() % bypassCycle < firstBypassed)
+            processor.processBlock (buffer, midi);
+        else
+            processor.processBlockBypassed (buffer, midi);
+
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < length; ++i)
+                if (! std::isfinite (buffer.getSample (ch, i)))
+                    ++nonFinite;
+        ++blocks;
+    }
+}
 } // namespace
 
 TEST (Threads, AudioAutomationRestoresAndSavesRaceSafely)
@@ -38,24 +73,7 @@
     std::atomic<bool> running { true };
     std::atomic<long> blocks { 0 }, nonFinite { 0 };
 
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        juce::Random noise (5);
-        while (running)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample (ch, i, noise.nextFloat() - 0.5f);
-            processor->processBlock (buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    if (! std::isfinite (buffer.getSample (ch, i)))
-                        ++nonFinite;
-            ++blocks;
-        }
-    });
+    std::thread audio ([&] { playNoise (*processor, 256, running, blocks, nonFinite); });
 
     std::thread automation ([&]
     {
@@ -125,7 +143,10 @@
         dynamic_cast<MirevaultAudioProcessorEditor*> (processor->createEditorIfNeeded()));
     ASSERT_NE (editor, nullptr);
     std::atomic<bool> running { true };
-    std::atomic<long> saves { 0 };
+    std::atomic<long> saves { 0 }, blocks { 0 }, nonFinite { 0 };
+
+    // The track plays on while the user works on the window.
+    std::thread audio ([&] { playNoise (*processor, 256, running, blocks, nonFinite); });
 
     std::thread host ([&] {
         while (running)
@@ -144,10 +165,19 @@
         pumpMessages (1);
     }
 
+    // On a slow machine the audio may not have been through its bypass yet;
+    // the editor stays open and the host goes on saving until it has.
+    const auto cap = std::chrono::steady_clock::now() + std::chrono::minutes (3);
+    while (blocks.load() < blocksThroughBypass && std::chrono::steady_clock::now() < cap)
+        pumpMessages (1);
+
     running = false;
+    audio.join();
     host.join();
     editor.reset();
     EXPECT_GT (saves.load(), 0);
+    EXPECT_GE (blocks.load(), blocksThroughBypass);
+    EXPECT_EQ (nonFinite.load(), 0);
 }
 
 // A host restoring projects on its own thread while the user opens, uses and
@@ -166,7 +196,10 @@
     }
 
     std::atomic<bool> running { true };
-    std::atomic<long> restores { 0 };
+    std::atomic<long> restores { 0 }, blocks { 0 }, nonFinite { 0 };
+
+    // The track plays on while editors come and go.
+    std::thread audio ([&] { playNoise (*processor, 256, running, blocks, nonFinite); });
     std::thread host ([&] {
         while (running)
         {
@@ -181,7 +214,12 @@
     constexpr long enoughEditors = 4, enoughRestores = 20;
     long opened = 0;
     const auto cap = std::chrono::steady_clock::now() + std::chrono::minutes (3);
-    while ((opened < enoughEditors || restores.load() < enoughRestores) && std::chrono::steady_clock::now() < cap)
+    const auto allHaveWorked = [&]
+    {
+        return opened >= enoughEditors && restores.load() >= enoughRestores
+               && blocks.load() >= blocksThroughBypass;
+    };
+    while (! allHaveWorked() && std::chrono::steady_clock::now() < cap)
     {
         std::unique_ptr<MirevaultAudioProcessorEditor> editor (
             dynamic_cast<MirevaultAudioProcessorEditor*> (processor->createEditorIfNeeded()));
@@ -198,7 +236,10 @@
     }
 
     running = false;
+    audio.join();
     host.join();
     EXPECT_GE (opened, enoughEditors);
     EXPECT_GE (restores.load(), enoughRestores);
-}
+    EXPECT_GE (blocks.load(), blocksThroughBypass);
+    EXPECT_EQ (nonFinite.load(), 0);
+}
